The Elm, Birch and Alder tests each spell out the same opening check on a dispatcher with no device: the power-on message, a successful initialization, then the configured message. The three copies can drift apart when one is changed. State that check in one place for all three tests, with the same strictness, including that a failed initialization still ends the test.

Each of the three tests builds a standalone dispatcher and then runs the same three statements. The first compares `txMessage` with the golden "power-on" section, the second asserts that `initializeDevice()` returns `Success`, and the third compares `txMessage` with the "configured" section. Only the model class and the golden file differ between the copies. The sequence is a rule about how any of these models starts, but today it exists only as repeated lines, so a stricter check made in one test would silently miss the other two.

The fixture already has `connectAndCheckStart` for the start of a connected device, so a counterpart for the standalone case belongs beside it. I make it a member, `checkStandaloneStart`, that takes a `MessageDispatcher&` and the golden file. The base class declares both `txMessage` and the virtual `initializeDevice()`, so the helper needs no template and still reaches each model's own initialization. The tests keep their `standalone<...>()` line, because that line names the model and the setters that follow need `m`.

The tempting alternative is a helper that also builds the dispatcher and returns it. However, GoogleTest's `ASSERT_EQ` only works in a function returning void, so such a helper would have to weaken the initialization check to `EXPECT_EQ`. The test would then go on to encode settings on a dispatcher that was never configured, and the later mismatches would bury the real cause. A void helper keeps the assertion fatal. A fatal failure in a subroutine only leaves that subroutine, though, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper's comment says so, because a plain call would compile and quietly lose that behaviour.

Take an Elm whose `initializeDevice()` returns `ErrorValueOutOfRange`. Under the present lines the `ASSERT_EQ` fails and the test ends before `setCurrentRange(1, 0, false)`. Under the new lines the same assertion fails inside the helper, the "configured" comparison is skipped, and the macro ends the test at the same point. Now take a Birch that initializes with `Success` but has one wrong byte in its configured message. The `EXPECT_EQ` is nonfatal in both forms, so the failure is recorded and the test continues with `setCurrentRange(2, 1, false)`.

The order of the checks matters and stays as it is: the power-on bytes have to be read before initialization rewrites the message. One small difference is that a mismatch is now reported at the helper's line instead of a line in the test. The test's own name still tells which model failed, so I add no extra trace. No new test is needed, since the three existing ones exercise the helper with their own golden files, and no golden section or expected value changes.

@@ -15,6 +15,15 @@
 // them): what differs is in the tables, the messages' bytes and the previous generation's packets.
 class Families : public ModelBus {
   protected:
+    // Checks the start of a dispatcher with no device behind it: its message holds the model's
+    // power-on values once built, and its configuration once initialized. A failed initialization
+    // is fatal here only: call this through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void checkStandaloneStart(MessageDispatcher& m, const Golden& golden) {
+        EXPECT_EQ(m.txMessage, golden.bytes("power-on"));
+        ASSERT_EQ(m.initializeDevice(), Success);
+        EXPECT_EQ(m.txMessage, golden.bytes("configured"));
+    }
+
     // Connects, wakes the device and checks the model's reset pulse, its power-on message and
     // its configuration.
     MessageDispatcher& connectAndCheckStart(const std::string& serial, const Golden& golden) {
@@ -35,9 +44,7 @@
     // bytes are read back from txMessage, so the whole message is compared against the golden
     // settings only once, after all of them.
     auto m = standalone<MessageDispatcher_Elm>();
-    EXPECT_EQ(m->txMessage, golden.bytes("power-on"));
-    ASSERT_EQ(m->initializeDevice(), Success);
-    EXPECT_EQ(m->txMessage, golden.bytes("configured"));
+    ASSERT_NO_FATAL_FAILURE(checkStandaloneStart(*m, golden));
     ASSERT_EQ(m->setCurrentRange(1, 0, false), Success);
     ASSERT_EQ(m->setSamplingRate(6, false), Success);
     ASSERT_EQ(m->setOversamplingRatio(3, false), Success);
@@ -63,9 +70,7 @@
 TEST_F(Families, BirchHasARangeCoderPerChannelAndChannelSwitches) {
     const Golden golden("birch.golden");
     auto m = standalone<MessageDispatcher_Birchb_V01>();
-    EXPECT_EQ(m->txMessage, golden.bytes("power-on"));
-    ASSERT_EQ(m->initializeDevice(), Success);
-    EXPECT_EQ(m->txMessage, golden.bytes("configured"));
+    ASSERT_NO_FATAL_FAILURE(checkStandaloneStart(*m, golden));
     // Two calls with different second arguments each keep their own value in the message, which
     // one shared range field could not hold.
     ASSERT_EQ(m->setCurrentRange(2, 1, false), Success);
@@ -87,9 +92,7 @@
 TEST_F(Families, AlderEncodesIntoItsLongerMessageAndStreamsCalibratedVoltages) {
     const Golden golden("alder.golden");
     auto m = standalone<MessageDispatcher_Alderb_GK03c_LegacyKav3_PCBV02_FWV02>();
-    EXPECT_EQ(m->txMessage, golden.bytes("power-on"));
-    ASSERT_EQ(m->initializeDevice(), Success);
-    EXPECT_EQ(m->txMessage, golden.bytes("configured"));
+    ASSERT_NO_FATAL_FAILURE(checkStandaloneStart(*m, golden));
     ASSERT_EQ(m->setCurrentRange(2, 0, false), Success);
     ASSERT_EQ(m->setSamplingRate(4, false), Success);
     ASSERT_EQ(m->selectProtocol(2, false), Success);
